While a firmware package is downloaded and flashed, the tools page's progress bar shows a bare number. It does not say whether the percentage belongs to the download or the upgrade. It does not move at all when the server announces no length, and it sits at 100 while the signature is still awaited. The bar's own text should tell the technician what is happening: waiting for the server, how much has arrived of how much and roughly how long is left, checking, or upgrading. Bar values during these phases and the existing label messages must stay as they are.

The firmware band has one progress bar, progressBar_upload, and uses it for two very different jobs. onDownloadProgress moves it while the package comes from the server, and displayUploaderProgress moves it again while the controller is flashed. In both cases the code only calls setValue, so the bar carries a number and nothing about its meaning. The difference matters, because a download can be interrupted without harm and a flash cannot.

There is a second gap in onDownloadProgress. It does something only when total is greater than 0. A server that announces no length gives a total of 0 or less, and then each report is dropped. The technician sees a still bar under the message that the firmware is being downloaded, and has no way to distinguish a slow transfer from a dead one.

The third gap is at the end of the transfer. SignedDownload reports the progress of the file itself and not of its signature, so the last report can put the bar at 100 while the signature is still being fetched and checked. On a slow link this looks like a program that hangs after finishing its work.

All three have the same cure: the bar needs a text that follows the phase. QProgressBar already has one in its format, where %p stands for the percentage. I prefer it to label_upload_des, because that label carries the band's fixed messages for start, failure and result. Rewriting the label at every progress report would disturb those messages, and anything that compares them would break. With the format, the label texts stay exactly as they are.

The phases follow from the existing control flow. At the click on the upload button the bar goes to 0 and says that it waits for the server. This has to happen before FirmwareUi::startPackage, because a download refused at once has already finished when that call returns. Set afterwards, the waiting text would overwrite the reset and stay on the bar although nothing is running.

During the transfer the text gives the percentage and both sizes. Take a report of 786432 bytes out of 1572864. Today the bar gets the value 50 and nothing else. With the change the value is still 50 and the bar reads "50%（768 KB / 1.5 MB）". Sizes below 1 MB appear in whole KB and larger ones in MB with one decimal, which suits packages that may be only a little above the 500000 byte minimum.

For an unknown length, take a report of 307200 bytes with a total of -1. Today it leaves no trace. Afterwards the value is still untouched, because there is no percentage to compute, but the text becomes "已下载 300 KB" and grows with each report. If the length is unknown and no byte has arrived yet, I leave the waiting text alone, since it is still the true statement. I decided against switching the bar to its busy range of 0 to 0, because QProgressBar shows no text in that state and the range would have to be restored on every way out.

The remaining time needs a rate, and a rate needs a starting point. I take the first report of the download rather than the click, so that the time spent connecting does not count as slow transfer. The estimate is the mean rate since that first report, applied to the bytes still missing. If the first report stands at 0 bytes and 786432 of 1572864 bytes have arrived 3000 ms later, another 3000 ms are expected and the text ends in "，约剩 3 秒". Nothing is estimated during the first second, when a single buffer could give an absurd figure.

The starting point has to live somewhere. A member of ToolWidget would be shared by all downloads, and the band allows for a second download: onDownloadFirmwareFinished has a branch for one that ends during an upgrade. I therefore keep the starting time and byte count as dynamic properties on the SignedDownload object, which is the sender of the progress signal. They disappear with the download and need no cleanup. If the slot is called directly and there is no sender, the estimate is simply left out.

The clock should be monotonic, since a correction of the system time in the middle of a download would otherwise give a negative or huge estimate. std::chrono::steady_clock does this without further dependencies. I round the time up, to seconds below a minute and to whole minutes from there on, so 70 seconds reads as 2 minutes. A text that promises slightly too much time is kinder than one that reaches zero and stays there.

For the flash, setUpgrading is the natural place, because the hand-over and the malformed-package case both pass through it, as does a link released during an upgrade. Turning it on sets "正在升级 %p%", and turning it off returns to the bare percentage. Reports of another download are already ignored while m_upgrading is set, and I keep that condition first in onDownloadProgress, so a second download cannot replace the upgrade text. I do not estimate a remaining time here, because the percentage comes from the worker and probably does not advance evenly.

upgradeResult needs one line of its own. It shows a modal notice first and calls setUpgrading(false) only afterwards, so the bar would still claim an upgrade behind a box that announces its result. I put the format back before the notice and leave the order of everything else alone, because the busy state must last as long as it does today.

The two places that set the value to 0 after a finished or cancelled download must now restore the text as well. I combine both steps in one small helper, so that they cannot drift apart. I also make the text visible explicitly in initFirmwareBand, because the form may have it switched off. Whether the bar in the form is wide enough for the longest text still has to be checked on the page itself.

A test can call onDownloadProgress directly and compare the bar's value and text for the half-finished example, for the unknown length and for a complete file, where 1572864 of 1572864 must give the value 100 and "下载完成，正在校验". It should also pin that a failed download returns the text to the bare percentage, that a progress report during an upgrade changes neither value nor text, and that the upgrade text is gone by the time the result notice is shown. The remaining time depends on the clock, so I would only check that it is absent in the first report.

@@ -11,15 +11,100 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QProgressBar>
+#include <QVariant>
+#include <chrono>
 
 namespace {
 // A package below this size is no firmware of this controller.
 constexpr int kMinPackageBytes = 500000;
+
+// The remaining time is told once a download has run this long since its
+// first report; before that its rate says little.
+constexpr qint64 kMinRateMs = 1000;
+
+// Where a download stood at its first report: properties of the download
+// itself, so that two downloads never share a rate.
+constexpr char kFirstReportMs[] = "bandFirstReportMs";
+constexpr char kFirstReportBytes[] = "bandFirstReportBytes";
+
+qint64 monotonicMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The bar's text while no job runs: the bare percentage.
+QString idleText() { return QStringLiteral("%p%"); }
+
+// A download has ended: the bar back to 0 and to its bare percentage.
+void resetBar(QProgressBar* bar)
+{
+    bar->setValue(0);
+    bar->setFormat(idleText());
+}
+
+// Whole KB below 1 MB, else MB with one decimal.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kKilo = 1024;
+    constexpr qint64 kMega = 1024 * kKilo;
+    if (bytes < kMega)
+        return QStringLiteral("%1 KB").arg(bytes / kKilo);
+    return QStringLiteral("%1 MB").arg(QString::number(double(bytes) / double(kMega), 'f', 1));
+}
+
+// The time a download still needs at its mean rate since its first report;
+// -1 while that is unknown.
+qint64 remainingMs(QObject* download, qint64 curr, qint64 total)
+{
+    if (!download)
+        return -1;
+    const qint64 now = monotonicMs();
+    const QVariant firstMs = download->property(kFirstReportMs);
+    if (!firstMs.isValid()) {
+        download->setProperty(kFirstReportMs, now);
+        download->setProperty(kFirstReportBytes, curr);
+        return -1;
+    }
+    const qint64 elapsed = now - firstMs.toLongLong();
+    const qint64 received = curr - download->property(kFirstReportBytes).toLongLong();
+    if (elapsed < kMinRateMs || received <= 0)
+        return -1;
+    return qint64(double(elapsed) * double(total - curr) / double(received));
+}
+
+// The end of the bar's text, rounded up; empty while the time is unknown.
+QString remainingText(qint64 ms)
+{
+    if (ms < 0)
+        return QString();
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return ToolWidget::tr("，约剩 %1 秒").arg(seconds);
+    return ToolWidget::tr("，约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The bar's text for a report of a running download. A total of 0 or less:
+// the server announced no length. A complete file still waits for its
+// signature.
+QString downloadText(QObject* download, qint64 curr, qint64 total)
+{
+    if (total <= 0)
+        return ToolWidget::tr("已下载 %1").arg(sizeText(curr));
+    if (curr >= total)
+        return ToolWidget::tr("下载完成，正在校验");
+    return ToolWidget::tr("%p%（%1 / %2）").arg(sizeText(curr), sizeText(total))
+        + remainingText(remainingMs(download, curr, total));
+}
 } // namespace
 
 void ToolWidget::initFirmwareBand()
 {
     ui->progressBar_upload->setRange(0, 100);
+    // The bar's text names the phase: download, check or upgrade.
+    ui->progressBar_upload->setTextVisible(true);
+    ui->progressBar_upload->setFormat(idleText());
     FirmwareUi::prepareNotes(ui->textBrowser);
 }
 
@@ -31,6 +116,7 @@
     ui->pushButton_upload->setEnabled(!on);
     ui->comboBoxfc->setEnabled(!on);
     ui->lineEdit_tiquma->setEnabled(!on);
+    ui->progressBar_upload->setFormat(on ? tr("正在升级 %p%") : idleText());
     emitBusyIfChanged();
 }
 
@@ -53,7 +139,7 @@
     // An upgrade still under way is ended by its own result.
     if (!cancelled || m_upgrading)
         return false;
-    ui->progressBar_upload->setValue(0);
+    resetBar(ui->progressBar_upload);
     ui->pushButton_upload->setEnabled(true);
     ui->label_upload_des->setText(tr("连接已断开，固件升级已取消"));
     return true;
@@ -118,13 +204,22 @@
     connect(download, &SignedDownload::progress, this, &ToolWidget::onDownloadProgress);
     connect(download, &SignedDownload::finished, this, &ToolWidget::onDownloadFirmwareFinished);
     ui->label_upload_des->setText(tr("正在下载固件"));
+    // Before the start: a download refused at once resets the bar in there.
+    ui->progressBar_upload->setValue(0);
+    ui->progressBar_upload->setFormat(tr("等待服务器应答"));
     FirmwareUi::startPackage(download);
 }
 
 void ToolWidget::onDownloadProgress(qint64 curr, qint64 total)
 {
-    if (total > 0 && !m_upgrading)
+    // During an upgrade the bar belongs to the worker's progress.
+    if (m_upgrading)
+        return;
+    if (total > 0)
         ui->progressBar_upload->setValue(int(curr * 100 / total));
+    else if (curr <= 0)
+        return; // nothing has arrived yet: still waiting for the server
+    ui->progressBar_upload->setFormat(downloadText(sender(), curr, total));
 }
 
 void ToolWidget::onDownloadFirmwareFinished(bool ok, const QByteArray& data, SignedDownload::Error error,
@@ -137,7 +232,7 @@
         qDebug() << "download dropped during an upgrade";
         return;
     }
-    ui->progressBar_upload->setValue(0);
+    resetBar(ui->progressBar_upload);
     if (!ok) {
         switch (FirmwareUi::failure(this, sender(), error, errorText)) {
         case FirmwareUi::Failure::Network:
@@ -173,6 +268,9 @@
 
 void ToolWidget::upgradeResult(bool ok)
 {
+    // The notice below is modal: the bar must not claim a running upgrade
+    // behind it.
+    ui->progressBar_upload->setFormat(idleText());
     if (ok) {
         ui->label_upload_des->setText(tr("升级成功"));
         FcNotice::information(this, tr("通知"), tr("升级成功,应用将自动关闭请再次打开应用进行调节"));
